An output port gate can be worked from the keyboard: Left, Right, Home and End choose a cell and Space toggles it. The live output tests do not check that this reaches the board. Cover it on the connected window: each of the four keys must choose the right cell, Space must send the right byte, and choosing a cell must write nothing. An operator without a mouse depends on this path.

The header comment promises that what the operator does reaches the board, and for the digital ports it names output port cells and "Invert" without saying how a cell is operated. CDigGate documents a second way besides the click: Left, Right, Home and End choose a cell, and Space toggles it as a click does. That path has its own handling in keyPressEvent, so a check based on the mouse says nothing about it. If Left moved the wrong way, or Space toggled a different cell from the chosen one, the operator would switch the wrong output and these tests would not notice.

I want real key events sent to the gate of port 2, not calls to SetFocusCell and ToggleCell. Those two functions would skip the key handling, which is the part in question. A table of steps suits this, because every step has the same shape: one key chooses a cell, FocusCell confirms it, Space toggles it, and the pending byte, the board's last write and the shown byte must all agree. The test belongs before the "Invert" test, next to the other check of output cells.

Cell i carries bit 7 - i, so the expected bytes follow directly. End chooses cell 7, and Space turns the port from 0x00 to 0x01. Left then chooses cell 6, which adds 0x02 and gives 0x03. Home and Right bring in cells 0 and 1, for 0x83 and then 0xC3. A second End followed by Space clears bit 0 again and leaves 0xC2, so the test covers switching off as well as on. Today none of these key presses is made here, so no byte is compared for them.

Timing needs care. A polled byte probably replaces the pending cells as well as the shown ones, so a key pressed too early could start from an old byte. Each step therefore waits until the board has taken the write and the gate shows the byte before the next key goes out. The pending byte is compared right after Space, before any wait runs the event loop. At the end, the whole list of writes to the port must be exactly the five bytes. This also pins down that choosing a cell sends nothing, because a write caused by a move would appear as an extra entry.

I leave out Left on cell 0 and Right on cell 7, because the gate's description does not say whether the choice stops or wraps there, and a test should not settle that by accident. The rendered picture stays out too: the focused cell has a dotted mark, and the bytes are what matters to the board. The header comment should mention the keyboard, so that it still describes what the tests cover. No include is needed, since QTest and the gate's class are already in use.

@@ -1,5 +1,6 @@
 // What the operator does reaches the board: analog outputs typed, slid, stepped to their
-// limits; output port cells and "Invert"; "Set RTC". The real window on the virtual board.
+// limits; output port cells, clicked or toggled from the keyboard, and "Invert"; "Set RTC".
+// The real window on the virtual board.
 #include "tests/app/live_fixture.h"
 
 #include "controls/num_spin_ctrl.h"
@@ -184,6 +185,34 @@
     EXPECT_EQ(RenderedByte(gate), 0x80);
     // The board wires its outputs back to its inputs.
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->InputGate(3)->ShownByte() == 0x80; }));
+}
+
+TEST_F(LiveOutputsTest, KeysChooseACellAndSpaceWritesTheToggledByte)
+{
+    const struct {
+        Qt::Key move;
+        int cell;     // the cell the key chooses; it carries bit 7 - cell
+        uint8_t byte; // the port once Space has toggled that cell
+    } steps[] = {
+        {Qt::Key_End, 7, 0x01},
+        {Qt::Key_Left, 6, 0x03},
+        {Qt::Key_Home, 0, 0x83},
+        {Qt::Key_Right, 1, 0xC3},
+        {Qt::Key_End, 7, 0xC2}, // a second toggle switches the bit off again
+    };
+    CDigGate* gate = m_dlg->OutputGate(2);
+    gate->setFocus();
+    for (const auto& s : steps) {
+        QTest::keyClick(gate, s.move);
+        EXPECT_EQ(gate->FocusCell(), s.cell);
+        QTest::keyClick(gate, Qt::Key_Space);
+        EXPECT_EQ(gate->PendingByte(), s.byte);
+        // The next key waits for the confirmation, so that it starts from this byte.
+        ASSERT_TRUE(WaitWrite(VarId(IO_DIG_OUT, 2), s.byte));
+        ASSERT_TRUE(WaitUntil([&] { return gate->ShownByte() == s.byte; }));
+    }
+    // One write for each Space; choosing a cell sends nothing.
+    EXPECT_EQ(WritesTo(VarId(IO_DIG_OUT, 2)), (std::vector<uint32_t>{0x01, 0x03, 0x83, 0xC3, 0xC2}));
 }
 
 TEST_F(LiveOutputsTest, InvertWritesTheInvertedPendingByteEveryClick)
